When a run ends, the outcome on the progress page is read aloud, but a keyboard or screen reader user cannot go on to check how each stage went. The stage rows never take the focus, and the arrow keys do nothing there. Let Up, Down, Home and End move between the outcome and the stage rows, stopping at both ends. The current row should be visibly framed, and it should give its caption, its state and its position. Clicking a row may select it too. Enter and Escape must still lead back from wherever the focus is, and Tab order should not grow.

The page already takes care that its outcome is heard: the status frame is a `SpokenStatus`, and the event filter lets Enter, Return and Escape leave from the frame or from the page. The stage rows get no such care. Each row is a plain `QWidget` holding an icon label and a caption label, and neither the row nor its labels are given a focus policy. The icon label carries a good accessible name, but the keyboard focus never lands on anything that speaks it.

In `eventFilter`, a key press on the page or on `cadre_suivi` is compared with the three leaving keys, and anything else goes to `QWidget::eventFilter`, which does not consume it. So with the focus on the frame after a run, Down produces nothing. A sighted user sees at a glance which stage failed. Someone who depends on the focus hears the outcome and then has to explore the window with the screen reader's own review commands, if they know them.

What I want is a single line of places: the outcome first, then the stages in `EtatRow` order. That order suits the screen as well, because `kEtatRows` fills the left column downwards, then the right column, and puts the PDF row underneath. Down therefore moves the way the eye does in most steps, and I don't need Left and Right or any knowledge of grid cells. I number the outcome -1 so that a row's place is simply its `EtatRow` value, which is also its slot in `image_etat_rows`.

The rows need to become something that can hold the focus and show it. I considered using `SpokenStatus` for them, since it already draws a focus frame, but it is exposed as an alert. Six alerts whose names change during a run could make a screen reader interrupt itself at every stage. A small file-local `QWidget` subclass, `StageRow`, is the better fit. It needs no signals, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace without touching the header.

Since `StageRow` exists anyway, it may as well build its own contents: the icon label, the caption label and the layout that the loop in `build` assembles by hand today. The margins, the spacing of 8, the 24 by 24 icon size, the font and both object names move over as they are. `image_etat_rows` and `label_etat_rows` are public, so they still receive the same two `QLabel` pointers, and any code that finds those labels by name keeps working.

For the visible frame I draw the style's `PE_FrameFocusRect` in `paintEvent` when the row has the focus. The layout margins are zero, so a frame around the whole row would run beneath the edge of the icon. I put it around the caption instead, as check boxes usually do, widened by 3 pixels on each side and clipped to the row. The gap between icon and caption is 8 pixels, so the frame stays clear of the icon, and no spacing has to change. Some styles draw this primitive only when `State_KeyboardFocusChange` is set, and an arrow key would probably not set it, so I add that state explicitly.

The focus policy is `Qt::ClickFocus`, the same as the page's own. `Qt::TabFocus` would put six more stops in the Tab chain for everyone, and `Qt::NoFocus` would probably make the accessibility layer report the rows as not focusable although `setFocus` works on them. The consequence is that clicking a row now focuses and frames that row, where today the click falls through to the page. I think that is harmless, because Enter and Escape still work from a row.

For speech, `showEtat` already composes the caption, " : " and the state's name for the icon. I give the same string to the row, so the two can't drift apart. `build` ends by calling `showEtat` for every row, so the names are there from the start. If a row holds the focus while its stage changes, its name changes with it. The position goes into the accessible description as "Etape 1 sur 6" and so on, and it is set once because it never changes.

Finding a row from the page needs no new member. The icon label's parent is the row, so `stageRowOf` casts `parentWidget()` back. In the other direction, the filter applies a `dynamic_cast` to `watched`. I install the filter on each row instead of letting the key propagate to the page. If I relied on propagation, `watched` would be the page, and the filter would have to ask which row has the focus.

The key arithmetic goes into `placeAfterKey`, which returns an optional place. Take the focus on the frame and the key Down. Today the key is none of the three leaving keys, so it reaches the default handling and the focus stays put. Under the new lines `from` is -1, the result is `min(0, 5)`, which is 0, and the first row takes the focus. With its icon at 2, which is `EtatValide`, its name should read "Contrôle des fichiers : validée", with "Etape 1 sur 6" as its description.

At the other end, Down on the PDF row gives `min(6, 5)`, which is 5, so the focus stays there and the key is still consumed. Consuming it matters: if the row let it pass, the key would propagate to the page, whose filter would count it as coming from the outcome and jump to the first row. Up from the first row gives `max(-1, -1)`, which is the outcome. Stopping at the ends seems better to me than wrapping, because a listener learns where the list finishes.

For the way back to the outcome I call `announce()` instead of `setFocus()`. It gives the frame the focus anew, so the message is read again even when the frame already had it. That makes Up or Home on the frame a way to hear the outcome once more. If the page itself has the focus, Up and Home lead to the frame as well.

Modifiers deserve a check. Ctrl+Down or Alt+Up may mean something to the window or to a screen reader, so movement happens only without them. `Qt::KeypadModifier` is the exception and is cleared first, since arrows on the numeric keypad carry it, and on some platforms ordinary arrows do too. The test for the leaving keys stays ahead of this and still ignores modifiers, as it does now, so Enter from the keypad and Shift+Enter keep their effect.

A test should build the page in an active window, send Down six times from `cadre_suivi`, and expect the parent of each icon in turn to have the focus, with a seventh Down changing nothing. It should then check that Home returns to the frame, that End reaches the PDF row, that Ctrl+Down moves nothing, and that Escape on a row emits `leaveAsked` exactly once. It should also call `showEtat` on a row and compare the row's accessible name with that of its icon. How a given screen reader voices a focused plain widget still has to be checked by ear.

@@ -1,5 +1,6 @@
-// The progress page: follow-up labels, the stage rows as kEtatRows lays them out, the legend, and
-// the contract that every stage of a reading run keeps.
+// The progress page: follow-up labels, the stage rows as kEtatRows lays them out, the legend, the
+// keys that lead from the outcome through the rows, and the contract that every stage of a reading
+// run keeps.
 #include "ui/progress_page.h"
 
 #include "run/run_types.h"
@@ -13,7 +14,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 using kelvora::ui::pixelFont;
@@ -34,6 +39,87 @@
     return QIcon(QString::fromLatin1(kEtatIcons[index])).pixmap(24, 24);
 }
 
+// One stage: its icon and its caption. It can hold the focus, so that the arrow keys reach it and a
+// screen reader reads its name, which showEtat keeps up to date.
+class StageRow : public QWidget
+{
+public:
+    StageRow(const kelvora::EtatRowInfo& info, const QFont& font, QWidget* parent)
+        : QWidget(parent), row_(info.row), icon_(new QLabel(this)),
+          caption_(new QLabel(kelvora::etatRowCaption(info.row), this))
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        icon_->setObjectName(QString::fromLatin1(info.iconName));
+        icon_->setFixedSize(24, 24);
+        caption_->setObjectName(QString::fromLatin1(info.labelName));
+        caption_->setFont(font);
+        h->addWidget(icon_);
+        h->addWidget(caption_);
+        h->addStretch();
+        // Reached by a click or the arrow keys; like the page, it adds no stop to the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setAccessibleDescription(
+            QStringLiteral("Etape %1 sur %2").arg(place() + 1).arg(kEtatRowCount));
+    }
+
+    QLabel* icon() const { return icon_; }
+    QLabel* caption() const { return caption_; }
+    // The row's EtatRow value, which is also its slot in image_etat_rows.
+    int place() const { return static_cast<int>(row_); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Around the caption only, clear of the icon, so the row needs no margin for the frame.
+        option.rect = caption_->geometry().adjusted(-3, 0, 3, 0).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only after a Tab; here it always shows where the focus is.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    EtatRow row_;
+    QLabel* icon_;
+    QLabel* caption_;
+};
+
+// Every icon label of the page is the child of its StageRow.
+StageRow* stageRowOf(const QLabel* icon)
+{
+    return static_cast<StageRow*>(icon->parentWidget());
+}
+
+// The outcome's place, just before the first row's.
+constexpr int kOutcomePlace = -1;
+
+// Where a key leads from the place `from`, stopping at both ends; nothing for a key that does not
+// move.
+std::optional<int> placeAfterKey(int from, int key)
+{
+    constexpr int last = kEtatRowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, kOutcomePlace);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return kOutcomePlace;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Widgets come from build(); until then showEtat returns at once and setSuivi and setSuivi2 only
@@ -48,7 +134,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 18, 16, 8);
-    // The page holds the focus after a run, so Enter or Escape leads back to the PIN.
+    // The page holds the focus after a run, so Enter or Escape leads back to the PIN and the arrow
+    // keys lead to the outcome and the stage rows.
     setFocusPolicy(Qt::ClickFocus);
     // The page filters its own key presses; see eventFilter.
     installEventFilter(this);
@@ -92,19 +179,10 @@
     // position in kEtatRows.
     for (const kelvora::EtatRowInfo& info : kelvora::kEtatRows) {
         const auto i = static_cast<std::size_t>(info.row);
-        auto* box = new QWidget(this);
-        auto* h = new QHBoxLayout(box);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        image_etat_rows[i] = new QLabel(box);
-        image_etat_rows[i]->setObjectName(QString::fromLatin1(info.iconName));
-        image_etat_rows[i]->setFixedSize(24, 24);
-        label_etat_rows[i] = new QLabel(kelvora::etatRowCaption(info.row), box);
-        label_etat_rows[i]->setObjectName(QString::fromLatin1(info.labelName));
-        label_etat_rows[i]->setFont(rowFont);
-        h->addWidget(image_etat_rows[i]);
-        h->addWidget(label_etat_rows[i]);
-        h->addStretch();
+        auto* box = new StageRow(info, rowFont, this);
+        box->installEventFilter(this);
+        image_etat_rows[i] = box->icon();
+        label_etat_rows[i] = box->caption();
         // Rows marked kUnderGrid leave the grid and are stacked, centred, below it in kEtatRows
         // order.
         if (info.place.column == kelvora::kUnderGrid)
@@ -171,9 +249,11 @@
     pic->clear();
     // icon indexes the five pixmaps directly, so it must be a state value from 0 to 4.
     pic->setPixmap(etatPixmaps_[static_cast<std::size_t>(icon)]);
-    // The icon's meaning in words, for screen readers.
-    pic->setAccessibleName(kelvora::etatRowCaption(row) + QStringLiteral(" : ") +
-                           kelvora::etatIconName(icon));
+    // The icon's meaning in words, for screen readers; the row says the same when it has the focus.
+    const QString spoken =
+        kelvora::etatRowCaption(row) + QStringLiteral(" : ") + kelvora::etatIconName(icon);
+    pic->setAccessibleName(spoken);
+    stageRowOf(pic)->setAccessibleName(spoken);
 }
 
 void ProgressPage::setSuivi(const QString& text, std::optional<quint32> color)
@@ -215,16 +295,38 @@
 
 bool ProgressPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the page itself or its status frame count; the labels inside are not
-    // watched.
-    if (event->type() == QEvent::KeyPress && (watched == this || watched == cadre_suivi)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            // Enter, Return and Escape are consumed once leaveAsked is emitted; other keys go on
-            // to the default handling.
-            emit leaveAsked();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Only key presses on the page itself, its status frame or a stage row count; the labels
+    // inside are not watched.
+    const auto* row = dynamic_cast<const StageRow*>(watched);
+    if (watched != this && watched != cadre_suivi && row == nullptr)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // Enter, Return and Escape are consumed once leaveAsked is emitted.
+        emit leaveAsked();
+        return true;
+    }
+
+    // Arrows of the numeric keypad count too; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int from = row != nullptr ? row->place() : kOutcomePlace;
+        if (const std::optional<int> to = placeAfterKey(from, key)) {
+            // announce() has the outcome read again even if its frame already had the focus.
+            if (*to == kOutcomePlace)
+                cadre_suivi->announce();
+            else
+                stageRowOf(image_etat_rows[static_cast<std::size_t>(*to)])->setFocus();
+            // Consumed even at either end: passed on, the key would reach the page and count as
+            // pressed on the outcome.
             return true;
         }
     }
+    // Other keys go on to the default handling.
     return QWidget::eventFilter(watched, event);
 }
